Error reports go wrong when frames are traced. With `--trace out.log` before a mistyped subcommand, the file name is taken for the subcommand. A failed `--verbose` trace names no cause, and a failed trace leaves the command out of the `--json` document. Users need errors that point at the real mistake.

`givenSubcommand` returns the first word that does not start with a dash, and it skips a following value only for `--scale`. `--trace` also takes its value as a separate word, so that value is returned as if it were the subcommand. For `--trace out.log sned` the function gives `out.log` today, and the user is probably told that the file name is an unknown subcommand. The same happens when the subcommand is spelled correctly and the parse failed for another reason, so the parser's own message is probably hidden as well.

I treat `--trace` exactly like `--scale` in that condition. The same input then gives `sned`, and `--trace out.log send` gives `send`. The form `--trace=out.log` is one word with a leading dash, so it is already passed over. Asking the parser which options take a value would be more general, but the function works on plain `argv`, and a second comparison fits it better. One consequence is that `--trace sned` alone no longer yields a word, because `sned` is the option's value there. `--scale` already behaves that way.

The second weakness is the failure of `scalelink_set_trace`. The call is also made for `out.verbose` with an empty `traceFile`, and a failure then produces "cannot append the trace to " with nothing after it. I give that case its own sentence naming `--verbose`. The exit code stays `kExitFile` in both cases, since scripts may depend on it. When a file is given, with or without `--verbose`, the existing sentence still names it.

That early return also comes before `out.doc["command"]` is filled, so the JSON document of a failed trace does not say which command was stopped. The subcommand is known once parsing has succeeded, so I set the field before the trace is started. A test should pin down `--trace out.log sned` reporting `sned`, and a `--json` run with a trace path that cannot be appended to, which should carry both `command` and the unchanged error sentence.

@@ -61,9 +61,10 @@
 std::string givenSubcommand(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The value after --scale would pass for a subcommand: "--scale sim sned" has to give
-        // "sned". The form --scale=sim is one word and starts with a dash.
-        if (arg == "--scale") {
+        // The value after --scale or --trace would pass for a subcommand: "--scale sim sned" and
+        // "--trace out.log sned" both have to give "sned". The forms --scale=sim and
+        // --trace=out.log are one word and start with a dash.
+        if (arg == "--scale" || arg == "--trace") {
             ++i;  // its value
         } else if (arg.empty() || arg[0] != '-') {
             return arg;
@@ -153,15 +154,21 @@
         }
         return finish(kExitUsage, e.what());
     }
+    // Set before the trace is started, so that the JSON document of a failed trace names the
+    // command too.
+    for (const CLI::App* sub : app.get_subcommands()) out.doc["command"] = sub->get_name();
     // The library's trace: a summary and the bytes of every frame.
     if ((out.verbose || !traceFile.empty()) &&
         scalelink_set_trace(traceFile.empty() ? nullptr : traceFile.c_str(), SCALELINK_TRACE_HEX) !=
             0) {
         // The trace is set up before cli.action() runs, so a file that cannot be appended to stops
         // the command before the action starts.
+        if (traceFile.empty()) {
+            // Only --verbose asked for the trace: there is no file to name.
+            return finish(kExitFile, "cannot start the trace of every frame for --verbose");
+        }
         return finish(kExitFile, "cannot append the trace to " + traceFile);
     }
-    for (const CLI::App* sub : app.get_subcommands()) out.doc["command"] = sub->get_name();
     try {
         return finish(cli.action ? cli.action() : kExitUsage, {});
     } catch (const Failure& f) {
